The stack-flow tests lean on one reference measure. Away from it they mostly check the normal flow alone, so a mistake in how velocity or mass flow reacts to temperature, draught, barometer, water vapour or Pitot factor could pass. The range of a barometer reading, the stack taken from a boiler row, the readings taken from a stored measure and the table of emission codes have no direct checks here. Please cover these against independently worked values and keep the existing checks, because wrong flows carry straight into the reported emission masses.

The first test in this fixture compares the three selectors of EmissionFlow with three fixed numbers: 9.64685 for the velocity, 1.01338 for the normal flow and 1.34412 for the mass flow. They all belong to one set of readings. At that single point, two errors that cancel each other, or a dependency with the wrong exponent, give the same number as the right formula. I want the tests to notice such an error.

The neighbouring checks mostly ask for selector 1. The loop over the stopping cases calls EmissionFlow with selector 1, the draught of 0 is checked with selector 1, and the stored measure is compared with the live one for selector 1. The velocity and the mass flow are therefore hardly exercised once the inputs move. That matters because the mass flow also uses the dry molar mass, which the normal flow only meets under a square root.

The simplest remedy would be more fixed numbers, one triple per new set of readings. I prefer a small helper, formula, that works the steps out in double from the readings, the stack and a section in m2. A reader can follow it line by line, whereas a column of precomputed decimals has to be trusted. It also gives a wanted value for whichever selector a test asks for.

The danger of such a helper is that it becomes a second implementation that nobody checks. So the first test also holds formula to the same three fixed numbers, within the same relative 2e-5 as the program. If somebody changes a constant in the helper, that check fails before the helper can mislead the other tests. The numbers stay the anchor, and the helper only carries them to other inputs.

Take the reference readings with the flue gas at 20 °C instead of 180 °C. The absolute temperature goes from 453 to 293, so the velocity falls to about 7.758 m/s while the normal flow rises to about 1.2601 Nm3/s, because the gas is denser. The two selectors move in opposite directions. The present first test never leaves 180 °C, so it says nothing about this; the new cases check the velocity, the normal flow and the mass flow at that temperature.

The other cases each move one influence, except the last, which moves the temperature and the composition together: a hot gas at 600 °C, a weak draught of 0.02 hPa, a barometer of 700 hPa, dry gas, 40 % water vapour, a Pitot factor of 1, and near-ambient air with 20.9 % oxygen and no CO2 or CO. I keep them inside physically sensible values. The tolerance stays relative, so it is as strict for the weak draught as for the reference measure.

The composition test says that gases which cannot be read count as 0, but the line after that comment only asks whether a value exists. A program that used some other substitute for a coded gas would still satisfy it. I keep that line and add the actual amount: with a coded O2, a coded CO and a CO2 that is not stored, the helper sees pure nitrogen, so the dry molar mass is 28 g/mol, and the three selectors have to match that.

For the stack section I add a rectangle in centimetres, a diameter in inches, a shape of 2, which counts as circular, and two stacks that still carry dimensions of the other shape. A round stack with a diameter of 2 m and leftover sides of 5 and 6 must still give 3.14 m2. I also check in the same loop that the velocity does not change with the section. That separates a wrong section from a wrong velocity, which the normal flow alone cannot do.

In the stopping cases I repeat the existing expectations for selector 2, since the mass flow is the normal flow times a factor and the same inputs have to stop it with the same code and the same failed flag. I leave the velocity out of that loop, because a stack without a section is a less obvious reason to refuse a velocity and I would rather not settle that here. The standing flue with a draught of 0 does get the three selectors, as a velocity of 0 makes the other two 0 as well.

IsBarometerReading decides whether a pressure is a reading at all, and its documented range is 500 to 1500 hPa. I check 499.9 and 500.1 and the same distance around 1500, plus 0, a negative value and 10130, which is what an undivided stored integer would look like. I do not pin 500 and 1500 themselves, since the wording does not say outright whether they belong. The standard atmosphere has to count as a reading.

The step from a database row to the flow deserves its own test. Until now it is seen here only through the final flow, where a wrong reading shows up as a slightly wrong number without a hint of which field is at fault. Reading the fixture's measure field by field names the culprit. Empty temperature, draught and barometer fields must come back as not stored, and coded fields must keep their own code, for example 10 for the flue gas and 5 for the barometer, without touching O2.

ChimneyData::fromBoilerRow is where the stack's dimensions enter, so swapped columns there would distort a flow without any error. I use a different number for each dimension so that a swap is caught, and compare the flow with that of the fixture's stack. The row names CO2 source 2, but EmissionFlow receives its CO2 already chosen, so the source should not disturb that comparison. An absent row and a row of empty fields both have to give zeros, and such a stack has to end the flow with code 1.

The CO2 source test holds only the value from O2 to a number and merely orders the other two results, with the IR cell above the value from O2 and the missing cell above both. I add the amounts: 9.84 % for the IR cell and 0 % for the missing one, through the helper. For the emission codes I check that exactly 140 to 150 have an entry, that 144 is the one built from NO and NO2, and that the CO entry turns 150 ppm at the reference flow into 0.6840 Kg/h. I do not spell out the densities of the other gases, because copying the table into the test would prove nothing.

All of this is test code, so no result of the program changes. The existing expectations stay, some of them now inside a loop over selectors that still includes selector 1. In the comparison of stored and live values I reset code to -1 before each call, so that a code left from the previous selector cannot pass as a fresh 0. The failure messages carry the selector, which should make a broken case easy to place.

@@ -30,6 +30,30 @@
         return r;
     }
     ChimneyData stack() const { return setup().stack; }
+
+    // The section of the reference stack in m2.
+    static constexpr double kSection = 0.19625;
+
+    // The steps at the top of this file, in double, for other readings and
+    // stacks: the value of the selector (0 to 2).
+    static double formula(const FlowReadings &r, const ChimneyData &s, double section, int selector)
+    {
+        const double o2 = r.o2.valueOrZero();
+        const double co = r.co.valueOrZero() / 10000.0; // ppm -> %
+        const double co2 = r.co2.valueOrZero();
+        const double n2 = 100.0 - (co2 + o2 + co);
+        const double md = 0.44 * co2 + 0.32 * o2 + 0.28 * co + 0.28 * n2;
+        const double water = s.bws / 100.0;
+        const double ms = (1.0 - water) * md + water * 18.0;
+        const double kelvin = r.flueTemp.value + 273.0;
+        const double mmHg = r.pressure.value * 0.750061;
+        const double mmH2O = r.draught.value * 10.197162;
+        const double velocity = s.kVel * 34.97 * std::sqrt(kelvin / (mmHg * ms) * mmH2O);
+        if (selector == 0)
+            return velocity;
+        const double qn = (1.0 - water) / kelvin * mmHg * velocity * section * 0.3592;
+        return selector == 1 ? qn : md / 22.41 * qn;
+    }
 };
 
 TEST_F(StackFlow, VelocityNormalFlowAndMassFlow)
@@ -44,9 +68,45 @@
         ASSERT_TRUE(f.value.has_value()) << c.selector;
         EXPECT_NEAR(*f.value, c.value, 2e-5 * c.value) << c.selector;
         EXPECT_EQ(f.code, 0);
+        // The formula of the other tests is held to the same numbers.
+        EXPECT_NEAR(formula(r, stack(), kSection, c.selector), c.value, 2e-5 * c.value);
     }
     EXPECT_FALSE(EmissionFlow(r, stack(), 0, 3).value.has_value()) << "no such selector";
     EXPECT_EQ(EmissionFlow(r, stack(), 0, 3).code, 0);
+}
+
+TEST_F(StackFlow, TheFormulaAwayFromTheReferenceMeasure)
+{
+    FlowReadings air = readings(20.0f);
+    air.o2 = StoredValue{20.9f, 0, true};
+    air.co = StoredValue{0.0f, 0, true};
+    air.co2 = StoredValue{0.0f, 0, true};
+    struct Case {
+        const char *what;
+        FlowReadings r;
+        float bws, kVel;
+    };
+    const Case cases[] = {
+        {"cold flue gas", readings(20.0f), 10.0f, 0.84f},
+        {"hot flue gas", readings(600.0f), 10.0f, 0.84f},
+        {"weak draught", readings(180.0f, 0.02f), 10.0f, 0.84f},
+        {"low barometer", readings(180.0f, 0.5f, 700.0f), 10.0f, 0.84f},
+        {"dry gas", readings(), 0.0f, 0.84f},
+        {"wet gas", readings(), 40.0f, 0.84f},
+        {"another Pitot tube", readings(), 10.0f, 1.0f},
+        {"air", air, 10.0f, 0.84f},
+    };
+    for (const Case &c : cases) {
+        ChimneyData s = stack();
+        s.bws = c.bws;
+        s.kVel = c.kVel;
+        for (int selector : {0, 1, 2}) {
+            const FlowResult f = EmissionFlow(c.r, s, 0, selector);
+            ASSERT_TRUE(f.value.has_value()) << c.what << " " << selector;
+            const double wanted = formula(c.r, s, kSection, selector);
+            EXPECT_NEAR(*f.value, wanted, 2e-5 * wanted) << c.what << " " << selector;
+        }
+    }
 }
 
 TEST_F(StackFlow, CompositionOfTheFlueGas)
@@ -67,6 +127,13 @@
     r.o2 = StoredValue{0.0f, 2, true};
     r.co = StoredValue{0.0f, 15, true};
     EXPECT_TRUE(EmissionFlow(r, dry, 0, 1).value.has_value());
+    r.co2 = StoredValue{};
+    for (int selector : {0, 1, 2}) {
+        const FlowResult f = EmissionFlow(r, dry, 0, selector);
+        ASSERT_TRUE(f.value.has_value()) << selector;
+        const double nitrogen = formula(r, dry, kSection, selector); // Md = 28
+        EXPECT_NEAR(*f.value, nitrogen, 2e-5 * nitrogen) << selector;
+    }
 
     // All water vapour: no dry flow.
     ChimneyData wet = stack();
@@ -91,6 +158,11 @@
         {1, 0, 0, 1.0f, 2, 0.0729268},       // 1 foot = 0.3048 m
         {0, 10.0f, 20.0f, 0, 3, 0.129032},   // 0.254 x 0.508 m
         {1, 0, 0, 0.5f, 7, 0.19625},         // no such unit: metres
+        {0, 50.0f, 40.0f, 0, 1, 0.2},        // 0.5 x 0.4 m
+        {1, 0, 0, 20.0f, 3, 0.202580},       // 0.254^2 x 3.14
+        {2, 0, 0, 2.0f, 0, 3.14},            // any shape but 0 is circular
+        {1, 5.0f, 6.0f, 2.0f, 0, 3.14},      // the sides do not count
+        {0, 2.0f, 3.0f, 9.0f, 0, 6.0},       // the diameter does not count
     };
     for (const Case &c : cases) {
         ChimneyData s = stack();
@@ -100,6 +172,9 @@
         s.diameter = c.diameter;
         const FlowResult f = EmissionFlow(readings(), s, c.unit, 1);
         ASSERT_TRUE(f.value.has_value()) << int(c.shape) << " " << c.unit;
+        // The velocity at the Pitot tube does not depend on the section.
+        EXPECT_FLOAT_EQ(*EmissionFlow(readings(), s, c.unit, 0).value,
+                        *EmissionFlow(readings(), stack(), 0, 0).value);
         EXPECT_NEAR(*f.value, reference * c.section, 3e-5 * reference * c.section)
             << int(c.shape) << " " << c.unit;
     }
@@ -147,13 +222,17 @@
         {"negative water", readings(), withStack([](ChimneyData &s) { s.bws = -5; }), 1, false},
     };
     for (const Case &c : cases) {
-        const FlowResult f = EmissionFlow(c.r, c.s, 0, 1);
-        EXPECT_FALSE(f.value.has_value()) << c.what;
-        EXPECT_EQ(f.code, c.code) << c.what;
-        EXPECT_EQ(f.failed, c.failed) << c.what;
+        // The mass flow rests on the normal flow: what stops one stops both.
+        for (int selector : {1, 2}) {
+            const FlowResult f = EmissionFlow(c.r, c.s, 0, selector);
+            EXPECT_FALSE(f.value.has_value()) << c.what << " " << selector;
+            EXPECT_EQ(f.code, c.code) << c.what << " " << selector;
+            EXPECT_EQ(f.failed, c.failed) << c.what << " " << selector;
+        }
     }
     // A draught of exactly 0 is a standing flue: no flow, no error.
-    EXPECT_EQ(*EmissionFlow(readings(180, 0.0f), stack(), 0, 1).value, 0.0f);
+    for (int selector : {0, 1, 2})
+        EXPECT_EQ(*EmissionFlow(readings(180, 0.0f), stack(), 0, selector).value, 0.0f) << selector;
 }
 
 TEST_F(StackFlow, WithoutABarometerTheStandardAtmosphere)
@@ -166,17 +245,61 @@
     EXPECT_NEAR(*f.value, 1.02007, 2e-5); // Qn grows with the square root of P
 }
 
+TEST_F(StackFlow, WhichPressureIsABarometerReading)
+{
+    for (double hPa : {500.1, 1000.0, double(kStandardPressureHPa), 1499.9})
+        EXPECT_TRUE(IsBarometerReading(hPa)) << hPa;
+    for (double hPa : {-1000.0, 0.0, 499.9, 1500.1, 10130.0})
+        EXPECT_FALSE(IsBarometerReading(hPa)) << hPa;
+}
+
+TEST_F(StackFlow, ReadingsOfAStoredMeasure)
+{
+    const CellConfig cells = CellConfig::fromAnalysisRow(analysisRow());
+    const FuelCoefficients fuel = fuelOf(naturalGas());
+    const FlowReadings r = ReadFlowReadings(cells, measureRow(), stack(), fuel);
+    const FlowReadings wanted = readings();
+    struct Case {
+        const char *what;
+        StoredValue got, wanted;
+    };
+    for (const Case &c : {Case{"O2", r.o2, wanted.o2}, Case{"CO", r.co, wanted.co},
+                          Case{"CO2", r.co2, wanted.co2},
+                          Case{"flue gas", r.flueTemp, wanted.flueTemp},
+                          Case{"draught", r.draught, wanted.draught},
+                          Case{"pressure", r.pressure, wanted.pressure}}) {
+        EXPECT_EQ(c.got.code, 0) << c.what;
+        EXPECT_NEAR(c.got.value, c.wanted.value, 1e-5 * c.wanted.value) << c.what;
+    }
+
+    const FlowReadings empty = ReadFlowReadings(
+        cells, measureRow({{"param:60", null()}, {"param:80", null()}, {"param:224", null()}}),
+        stack(), fuel);
+    EXPECT_FALSE(empty.flueTemp.stored);
+    EXPECT_FALSE(empty.draught.stored);
+    EXPECT_FALSE(empty.pressure.stored);
+
+    const FlowReadings coded = ReadFlowReadings(
+        cells, measureRow({{"param:60", codedInt(10)}, {"param:224", codedInt(5)}}), stack(), fuel);
+    EXPECT_EQ(coded.flueTemp.code, 10);
+    EXPECT_EQ(coded.pressure.code, 5);
+    EXPECT_EQ(coded.o2.code, 0);
+}
+
 TEST_F(StackFlow, StoredMeasureAndLiveRecordGiveTheSameFlow)
 {
     // The barometer is stored as a coded integer in tenths of hPa: 10130 is 1013.0 hPa.
     const DataRow stored = measureRow({{"param:224", 10130.0}});
     ValueErrorCode code = -1;
-    const auto fromRow =
-        calcvaloriEmessi(analysisRow(), stored, 1, stack(), 0, fuelOf(naturalGas()), code);
-    ASSERT_TRUE(fromRow.has_value());
-    EXPECT_EQ(code, 0);
-    FlowReadings live = readings(180.0f, 0.5f, 1013.0f);
-    EXPECT_FLOAT_EQ(*fromRow, *EmissionFlow(live, stack(), 0, 1).value);
+    const FlowReadings live = readings(180.0f, 0.5f, 1013.0f);
+    for (int selector : {0, 1, 2}) {
+        code = -1;
+        const auto fromRow = calcvaloriEmessi(analysisRow(), stored, selector, stack(), 0,
+                                              fuelOf(naturalGas()), code);
+        ASSERT_TRUE(fromRow.has_value()) << selector;
+        EXPECT_EQ(code, 0) << selector;
+        EXPECT_FLOAT_EQ(*fromRow, *EmissionFlow(live, stack(), 0, selector).value) << selector;
+    }
 
     // An error code in the stored barometer stops it with that code.
     code = 0;
@@ -201,6 +324,51 @@
     EXPECT_NEAR(fromO2, 1.01338, 2e-5);
     EXPECT_GT(ir, fromO2);
     EXPECT_GT(noCell, ir);
+    FlowReadings r = readings();
+    r.co2 = StoredValue{9.84f, 0, true};
+    EXPECT_NEAR(ir, formula(r, stack(), kSection, 1), 2e-5);
+    r.co2 = StoredValue{0.0f, 0, true};
+    EXPECT_NEAR(noCell, formula(r, stack(), kSection, 1), 2e-5);
+}
+
+TEST_F(StackFlow, TheStackOfABoilerRow)
+{
+    const ChimneyData s = ChimneyData::fromBoilerRow(
+        rowOf({{"Lunghezza_Camino", 1.5}, {"Larghezza_Camino", 0.75}, {"Diametro_Camino", 0.5},
+               {"Tipo_Camino", 1}, {"Co2_to_use", 2}, {"bws", 10.0}, {"K_Vel", 0.84}}));
+    EXPECT_FLOAT_EQ(s.length, 1.5f);
+    EXPECT_FLOAT_EQ(s.width, 0.75f);
+    EXPECT_FLOAT_EQ(s.diameter, 0.5f);
+    EXPECT_EQ(int(s.shape), 1);
+    EXPECT_EQ(int(s.co2Source), 2);
+    EXPECT_FLOAT_EQ(*EmissionFlow(readings(), s, 0, 1).value,
+                    *EmissionFlow(readings(), stack(), 0, 1).value);
+
+    // No row and empty fields: a stack of zeros, which has no flow.
+    const DataRow empty = rowOf({{"Diametro_Camino", null()}, {"bws", null()}, {"K_Vel", null()}});
+    for (const DataRow &row : {DataRow(), empty}) {
+        const ChimneyData none = ChimneyData::fromBoilerRow(row);
+        EXPECT_EQ(none.diameter, 0.0f);
+        EXPECT_EQ(none.bws, 0.0f);
+        EXPECT_EQ(none.kVel, 0.0f);
+        EXPECT_EQ(EmissionFlow(readings(), none, 0, 1).code, 1);
+    }
+}
+
+TEST_F(StackFlow, TheGasesOfTheEmissionCodes)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const EmissionGas *gas = EmissionGasOf(quint8(code));
+        EXPECT_EQ(gas != nullptr, code >= 140 && code <= 150) << code;
+        if (gas)
+            EXPECT_EQ(gas->gas == 0, code == 144) << code; // NOx from NO and NO2
+    }
+    // 150 ppm of CO in the reference flow: mg/s x 3600 / 10^6 = 0.6840 Kg/h.
+    const EmissionGas *co = EmissionGasOf(140);
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(int(co->gas), 2);
+    const double qn = *EmissionFlow(readings(), stack(), 0, 1).value;
+    EXPECT_NEAR(150.0 * co->toPpm * co->density * qn * 3600.0 / 1e6, 0.6840, 5e-5);
 }
 
 TEST_F(StackFlow, EmissionCellsWhenTheFlowCannotBeComputed)
